Factory preset names in the VST 3 host can belong to the wrong presets. The count comes from the root unit's program list, but names are read from the plug-in's first list, which may be another one. Name presets from the root unit's list, and keep the first list where the root unit names none. Where the list gives a counted preset no name, use the plug-in's own text for the program-change value that selects it, provided that parameter belongs to the root unit. Presets are recognised by name, so a wrong or empty one misleads. Selecting a preset must work as before.

The count and the names of the factory presets come from two different places. According to the comment at the top, FindFactoryPresets locates the root unit's program list and stores its program count, and GetNumFactoryPresets returns that number as mNumPrograms. GetFactoryPresetName, however, calls getProgramListInfo(0, info) and asks for the name in whatever list stands first. The comment above it even admits that this list need not be the one that was counted. The two agree only when the plug-in happens to put the root unit's list at index 0.

Take a plug-in whose first list has ID 3 and holds drum kits, while the root unit points to list 7. For index 2 the present lines read info.id as 3 and call getProgramName(3, 2, name), so the user sees the third drum kit's name. The number of presets offered still comes from list 7. If list 3 is shorter than list 7, the later presets have no name at all, because getProgramName presumably fails for them and the function returns an empty string.

This matters beyond the menu text. Two factory presets stored in PresetData are compared by name only, and the stored index is documented as an optimisation beside the name. A name from the wrong list therefore gives a saved preset the wrong identity, and two presets with empty names count as the same preset.

The first part of the remedy is to resolve the list for names as the count does. FindRootProgramList already returns the root unit's list ID, and getProgramName needs only an ID, so the name lookup does not need the list's info in that case. A small helper, FindNamedProgramList, returns the root unit's list if it has one. Otherwise it returns the ID of the first list, which is what the function uses today, so a plug-in whose root unit names no list keeps its present names. With the drum-kit example, the new lines call getProgramName(7, 2, name) and the name matches the preset that was counted.

I could store the list ID when the presets are counted, but that needs a new member in the class declaration, and I want to keep the change inside this file. Looking the ID up for each name costs a walk over the units. The root unit is probably the first one in most plug-ins, so the walk should be short, and names are asked for on the main thread. It also means the lookup follows the plug-in if it later assigns another list to its root unit, although the stored count would not follow by itself.

The second gap is a list that has a count but no usable names: getProgramName either refuses or succeeds with an empty string. The plug-in usually has a second source for the same information, since SetFactoryPreset selects a preset by setting the program-change parameter to a normalized step. IEditController::getParamStringByValue gives the plug-in's text for any normalized value without changing the parameter. Asking it for the value that would select the preset gives a name from the plug-in itself, which is better than inventing something like a number in the host.

For that to be right, the value used for the text must be exactly the value that SetFactoryPreset sets. The range check and the division currently stand inside SetFactoryPreset, so I move them into FindPresetValue and let both callers use it. The conditions stay the same: a stepCount below 1, a negative index, or an index greater than stepCount gives no value. An index equal to stepCount is still accepted, because stepCount steps make stepCount + 1 values. SetFactoryPreset then passes the same value to setParamNormalized and to mInputTransfer.AddChange as it does now.

As a second example, the parameter has stepCount 4, the root unit's list has five programs, and getProgramName returns an empty string for index 3. The present lines return that empty string. The new lines compute 3 / 4, which is 0.75, and return what the plug-in writes for 0.75, for instance "Warm Pad". Selecting index 3 sets the parameter to 0.75 as well, so the text and the selection describe the same program.

The parameter text needs two restrictions. A plug-in can have a program-change parameter that belongs to another unit, and its text would then describe another list, which is the very mistake I am removing. So ReadProgramText requires info.unitId to be kRootUnitId. Besides that, an index at or above mNumPrograms must not get a name from the parameter, because a parameter with 128 values may stand beside a list of eight programs. The base class promises an empty name for indices out of range, and the index >= mNumPrograms check keeps the new source from breaking that promise.

I leave the list lookup itself unchecked against mNumPrograms, as it is now: the plug-in still decides whether its list has a name for an index. The guard for a missing mUnitInfo or a negative index also stays first, so those calls return an empty name without asking the controller. If the controller is missing, the parameter ID is kNoParameterID, the parameter has no step for the index, or getParamStringByValue fails, the result is an empty name, just as it is today for a list without one.

One odd case does change: a root unit that names a list ID the plug-in does not actually offer. Today the first list's names come back there; afterwards getProgramName is asked for the unknown ID and will probably refuse. I accept this, because the count for such an ID should be 0 and there is then no counted preset to name. Falling back to the first list here would bring back names that belong to something else.

Tests should use a fake plug-in with two lists and the root unit pointing to the second, and check that names come from the second. A variant whose root unit has no list should still get the first list's names. For the parameter text, one test should leave a counted program unnamed with stepCount 4 and check that index 3 asks for 0.75. Others should check that a parameter of another unit, or an index equal to the count, gives an empty name. A selection test at index 0, at stepCount and at stepCount + 1 pins down the shared value calculation.

@@ -1,9 +1,10 @@
 /*
  * Exposes the plug-in's factory presets through its unit information. FindFactoryPresets locates
  * the root unit's program list and stores that list's program count. Names are read by index from
- * the first program list. SetFactoryPreset selects a preset by setting the program-change
- * parameter to a normalized step. The new value is given both to the controller and to the input
- * transfer that feeds the processor.
+ * the same list, or from the first one if the root unit names none. A counted preset without a name
+ * there gets the text of the program-change value that selects it. SetFactoryPreset selects a preset
+ * by setting the program-change parameter to a normalized step. The new value is given both to the
+ * controller and to the input transfer that feeds the processor.
  */
 #include "host/src/VST3/src/IndexWalk.h"
 #include "host/src/VST3/src/PluginText.h"
@@ -16,6 +17,7 @@
 
 using Steinberg::int32;
 using Steinberg::kResultOk;
+using Steinberg::Vst::IEditController;
 using Steinberg::Vst::IUnitInfo;
 using Steinberg::Vst::kNoProgramListId;
 using Steinberg::Vst::ProgramListID;
@@ -23,7 +25,7 @@
 namespace
 {
 
-// kNoProgramListId if there is no root unit.
+// kNoProgramListId if there is no root unit, or if it names no list.
 ProgramListID FindRootProgramList(IUnitInfo& units)
 {
     // Stays kNoProgramListId when no unit has the root ID.
@@ -61,6 +63,43 @@
     return std::clamp(count, 0, kMaxListLength);
 }
 
+// The root unit's list, which is the one that is counted; the first list if the root unit names none.
+ProgramListID FindNamedProgramList(IUnitInfo& units)
+{
+    const ProgramListID list = FindRootProgramList(units);
+    if (list != kNoProgramListId)
+        return list;
+    Steinberg::Vst::ProgramListInfo info = {};
+    return units.getProgramListInfo(0, info) == kResultOk ? info.id : kNoProgramListId;
+}
+
+// The normalized value that selects a preset. False, with nothing written, if the parameter has none for the index.
+bool FindPresetValue(const Steinberg::Vst::ParameterInfo& info, int index, double& value)
+{
+    // A parameter with stepCount steps has stepCount + 1 values, so the index may equal stepCount.
+    if (info.stepCount < 1 || index < 0 || index > info.stepCount)
+        return false;
+    // For example, stepCount 4 and index 3 give 0.75.
+    value = static_cast<double>(index) / static_cast<double>(info.stepCount);
+    return true;
+}
+
+// The plug-in's text for the program-change value that selects the preset; empty if there is none.
+UTF16String ReadProgramText(IEditController& controller, std::uint32_t id, int parameterIndex, int index)
+{
+    Steinberg::Vst::ParameterInfo info = {};
+    if (controller.getParameterInfo(parameterIndex, info) != kResultOk)
+        return {};
+    // The parameter of another unit goes through another list than the one that was counted.
+    double value = 0.0;
+    if (info.unitId != Steinberg::Vst::kRootUnitId || !FindPresetValue(info, index, value))
+        return {};
+    Steinberg::Vst::String128 text = {};
+    if (controller.getParamStringByValue(id, value, text) != kResultOk)
+        return {};
+    return UTF16String(BoundedText(text));
+}
+
 } // namespace
 
 void VST3AudioFilter::FindFactoryPresets()
@@ -78,19 +117,21 @@
     return mNumPrograms;
 }
 
-// Names come from the first list, which need not be the root unit's that was counted: it may have more of them.
+// Names come from the list that was counted and, where it has none, from the program-change parameter.
 UTF16String VST3AudioFilter::GetFactoryPresetName(int index) const
 {
     if (!mUnitInfo || index < 0)
         return {};
-    Steinberg::Vst::ProgramListInfo info = {};
-    if (mUnitInfo->getProgramListInfo(0, info) != kResultOk)
+    const ProgramListID list = FindNamedProgramList(*mUnitInfo);
+    Steinberg::Vst::String128 name = {};
+    // The index is not checked against mNumPrograms here; the plug-in decides whether the list has it.
+    if (list != kNoProgramListId && mUnitInfo->getProgramName(list, index, name) == kResultOk && name[0] != 0)
+        return UTF16String(BoundedText(name));
+    // The parameter may have more values than there are presets, so only counted ones get its text.
+    const std::uint32_t id = mProgramChangeID.load(std::memory_order_acquire);
+    if (index >= mNumPrograms || !mController || id == kNoParameterID)
         return {};
-    Steinberg::Vst::String128 name = {};
-    // The index is not checked against mNumPrograms; the plug-in decides whether it exists.
-    if (mUnitInfo->getProgramName(info.id, index, name) != kResultOk)
-        return {};
-    return UTF16String(BoundedText(name));
+    return ReadProgramText(*mController, id, mProgramChangeIndex, index);
 }
 
 void VST3AudioFilter::SetFactoryPreset(int index)
@@ -102,11 +143,9 @@
     Steinberg::Vst::ParameterInfo info = {};
     if (mController->getParameterInfo(mProgramChangeIndex, info) != kResultOk)
         return;
-    // A parameter with stepCount steps has stepCount + 1 values, so the index may equal stepCount.
-    if (info.stepCount < 1 || index < 0 || index > info.stepCount)
+    double value = 0.0;
+    if (!FindPresetValue(info, index, value))
         return;
-    // For example, stepCount 4 and index 3 give 0.75.
-    const double value = static_cast<double>(index) / static_cast<double>(info.stepCount);
     mController->setParamNormalized(id, value);
     // setParamNormalized changes only the controller; the processor learns of the value through
     // this change.
